When a child process leaves a character unfinished at the end of one chunk of output and then writes something else, the console loses the next chunk too. The leftover bytes are joined to output that is valid UTF-8 by itself, and the whole chunk is thrown away. A chunk that does not carry on the unfinished character should be decoded as if nothing came before it, so that its text still becomes a console entry. Characters properly split over chunks must still come out whole, and a chunk with invalid bytes of its own must still give no entry.

The decoder keeps the beginning of an unfinished character in m_incomplete and puts it in front of the next chunk. That is right when the next chunk supplies the missing bytes. But decode joins the two without asking whether they fit together, and isUtf8 then judges the joined bytes as one unit. If the chunk starts with something else, the joined bytes are malformed at the seam, and decode clears m_incomplete and returns std::nullopt.

The result is harsher than the contract in the header. The header promises nothing for a chunk that completes no character or that holds bytes that are not UTF-8. A chunk of plain ASCII after a broken character is in neither group: it is valid and full of complete characters. The fault lies in bytes from an earlier chunk, yet the later chunk pays for it. The console only handles an entry when decode returns one, so that output probably disappears without a trace.

Take m_incomplete holding E2 82, the first two bytes of a three-byte character, and a next chunk of "done" and a line feed. Today bytes is E2 82 followed by the five bytes of the chunk. The letter d stands where a continuation byte is required, so isUtf8 fails and the caller gets no entry. With the change, decode sees that d, which is 0x64, cannot be the third byte. It drops E2 82 and decodes the chunk alone, and the entry reads "done", because the header says entries are trimmed.

A second example shows that the loss can spread. Suppose E2 is held, the next chunk is E2 82, and the one after it is AC. Today the joined bytes E2 E2 82 are rejected and m_incomplete is cleared, so the fresh beginning E2 82 is lost as well. AC then arrives as a stray continuation byte and is rejected in its turn. With the change, the first E2 is dropped because a second E2 cannot follow it, E2 82 is held instead, and AC completes the euro sign.

The simplest remedy would be to retry: if the joined bytes fail, run the same steps on chunk alone. I prefer not to do that. It copies and validates the whole joined buffer just to learn something that the first few bytes of the chunk already tell. It also retries when the held bytes fit perfectly and the real error is further on, where a second pass cannot succeed, because the chunk then starts with continuation bytes. Checking the seam before joining is cheaper and states the actual condition.

The knowledge needed for that check is already in isCharacterPrefix, which knows that the second byte has a narrower range after E0, ED, F0 and F4. I don't want a second copy of those ranges. So I move them into isSecondByte and build continuesCharacter on top of it. That function takes the lead byte, the number of bytes already known and the bytes that follow. isCharacterPrefix then becomes a check of the lead byte plus a call to continuesCharacter with one byte known, and decode calls the same function with the size of m_incomplete.

For isCharacterPrefix the outcome has to stay the same. It still refuses a lead below 0xC2 or above 0xF4, still compares the second byte with the same bounds, and still requires the third byte, if there is one, to be a continuation byte. Its comment says that the prefix is shorter than a whole character, so a fourth byte does not come up there. The loop in continuesCharacter would check a fourth byte properly anyway, and decode needs that when three bytes of a four-byte character are held.

continuesCharacter must look no further than the end of the character. It takes the smaller of the number of bytes still missing and the number available, so ordinary text after the completed character does not matter to it. A short chunk is fine too: with F0 held and a chunk of just 9F, the one available byte fits, the function returns true, and the two bytes are joined as before. An empty chunk gives the loop nothing to check, so the held beginning stays in use and is not dropped merely because no data came.

The strictness does not soften. If F0 9F is held and the chunk is 98 followed by "hello", the chunk supplies one fitting byte and then breaks the character off. continuesCharacter returns false at the h, the held bytes go, and the chunk is judged alone. It starts with a stray continuation byte, so it still gives no entry, which matches the header. I considered skipping such leading bytes as well, but then decode would return an entry for a chunk that does hold bad bytes, and the header rules that out.

Once the seam has been checked, a failure of isUtf8 can only come from the chunk itself. Either nothing is held and the chunk is malformed alone, or the held bytes fit and the error comes after them. The existing reaction, clearing m_incomplete and returning std::nullopt, is then exactly the fresh start that the header describes, so I leave it alone and only say in a comment why it is justified. Every chunk that is newly accepted is one that gets std::nullopt today, since an unfinished character followed by a byte that cannot continue it is never valid UTF-8.

The sharing of buffers gets slightly better. The present comment says that only a character split over chunks costs a copy, and that holds more strictly once unfit leftovers are cleared first: bytes is then simply chunk, and nothing is joined. Since continuesCharacter uses std::min, I also include the algorithm header directly instead of relying on another header to bring it in.

Tests should pin down both examples above, including the completed euro sign in the third chunk. They should also cover a held E0 followed by 80, which must stay rejected because E0 needs at least 0xA0 next, and a four-byte character delivered one byte at a time, which must come out whole in the last entry. A chunk with a fitting start and an invalid byte later must still give nothing, and the valid chunk after it must decode normally. If an existing test expects a valid chunk to be lost after a broken character, it contradicts this behaviour; that still has to be checked.

@@ -4,11 +4,22 @@
 
 #include <QChar>
 
+#include <algorithm>
 #include <string_view>
 
 namespace {
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Whether `byte` can come right after `lead`. Some leads allow only a part of the
+// continuation bytes: the others would make overlong forms, surrogates or code
+// points past U+10FFFF.
+bool isSecondByte(unsigned char lead, unsigned char byte)
+{
+    const unsigned char lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    return byte >= lowest && byte <= highest;
+}
 
 // How many bytes the character beginning with `lead` has.
 int sequenceLength(unsigned char lead)
@@ -22,6 +33,21 @@
     return 4;
 }
 
+// Whether `bytes` can carry on the character that begins with `lead` and of which
+// `known` bytes, the lead included, are there already. Only the bytes that the
+// character still lacks are looked at; when `bytes` has fewer, those it has must fit.
+bool continuesCharacter(unsigned char lead, qsizetype known, QByteArrayView bytes)
+{
+    const qsizetype count = std::min<qsizetype>(sequenceLength(lead) - known, bytes.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        const bool fits = known + i == 1 ? isSecondByte(lead, byte) : isContinuation(byte);
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
 // Whether `prefix`, shorter than a whole character, can still become valid UTF-8:
 // a lead byte that some character begins with, and continuation bytes in the
 // ranges that lead allows (no overlong forms, surrogates or code points past U+10FFFF).
@@ -30,14 +56,7 @@
     const auto lead = static_cast<unsigned char>(prefix[0]);
     if (lead < 0xC2 || lead > 0xF4)
         return false;
-    if (prefix.size() > 1) {
-        const auto second = static_cast<unsigned char>(prefix[1]);
-        const unsigned char lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
-        const unsigned char highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
-        if (second < lowest || second > highest)
-            return false;
-    }
-    return prefix.size() < 3 || isContinuation(static_cast<unsigned char>(prefix[2]));
+    return continuesCharacter(lead, 1, prefix.sliced(1));
 }
 
 // How many bytes at the end of `bytes` begin a character that is not complete yet.
@@ -105,11 +124,20 @@
 
 std::optional<ConsoleText> ConsoleDecoder::decode(const QByteArray &chunk)
 {
+    // A character that the chunk does not carry on was broken off for good. Its
+    // bytes are dropped, so that they do not spoil a chunk that is valid by itself.
+    if (!m_incomplete.isEmpty()) {
+        const auto lead = static_cast<unsigned char>(m_incomplete.at(0));
+        if (!continuesCharacter(lead, m_incomplete.size(), chunk))
+            m_incomplete = QByteArray();
+    }
+
     // Only a character split over chunks costs a copy; otherwise the entry shares the chunk.
     const QByteArray bytes = m_incomplete.isEmpty() ? chunk : m_incomplete + chunk;
     const qsizetype tail = incompleteTail(bytes);
     const qsizetype complete = bytes.size() - tail;
     if (!isUtf8(asStringView(QByteArrayView(bytes).first(complete)))) {
+        // The bad bytes are the chunk's own: whatever was held over fits its start.
         m_incomplete.clear();
         return std::nullopt;
     }
